The alert about extra bytes after a library reads badly at both ends of the scale. When a whole second library has been appended, the user gets only a raw count such as "734003200 bytes", and the text on what saving loses gives no size at all. When there is a single byte, the sentences are in the singular but the button still says "Leave Them Out".

From a million bytes up, both texts should also give a rounded size, and the button should agree with the count. Users decide here whether to lose data. Smaller counts should keep their present sentences.

The words for the stray bytes are put together in two functions, alert() and whatSavingLoses(). Each works out its own `one` flag from `stray.count == 1` and then picks "byte" or "bytes", "is" or "are", and so on, inline. alert() does this for the count, for the local `they` and again inside the arg() call of the first sentence. The button list does not do it at all: its second entry is the fixed text "Leave Them Out".

That fixed text is the smaller of the two faults. With `stray.count` at 1 and no copy kept, the message says that the file ends with "1 byte" that "is" not part of the library. The explanation built from whatSavingLoses() then says the byte is left out and "it is lost". The button below both offers to leave "Them" out. Nothing breaks, but the user has to agree to something at this point, and the button should refer to the same thing as the sentences above it.

The larger fault is at the other end. A second library appended to the first is an expected source of stray bytes, and libraries with many photos are big. For a count of 734003200 the present alert() says "734003200 bytes", nine digits without separators, which few people can read as a size at a glance. whatSavingLoses() says only "the bytes", although its header comment describes it as the text for the questions that ask whether to save. Someone answering such a question cannot tell four stray characters from hundreds of megabytes.

I want to keep the exact count and put a rounded size in brackets after it, rather than replace the count. The exact number is what the message gives today, and it stays useful for comparing with a file listing. The brackets also match the existing form for short printable text, as in 4 bytes (“echo”). The two bracketed forms should not meet in practice: the text is shown only when `stray.first` holds every stray byte, and that field is meant for the first few. If they ever did, the function returns with the text first, so there is one bracket and not two.

The threshold is 1'000'000 bytes. Below that the count has at most six digits and is still readable, and every sentence stays as it is. So 999999 still reads "999999 bytes", while 1000000 reads "1000000 bytes (1.0 MB)". For the rounding I use QLocale::formattedDataSize() with one decimal and the SI format. With powers of 1000 the rounded figure visibly matches the digits beside it: 734003200 becomes 734.0 MB, whereas units of 1024 would give 700.0 beside a number that starts with 734. I take QLocale::c() because the surrounding sentences are fixed English, and a decimal comma or a translated unit from the user's locale would look out of place in them.

For the agreement in number, I could add one more `one ?` expression at the button, and that would be the shortest remedy. But the button was missed precisely because each place makes the choice for itself. I prefer a small `Words` struct in an unnamed namespace, filled by wordsFor(), which tests the count once and gives the noun, the verb, the pronoun and the button's label. A sentence then takes its words from there and cannot disagree with the next one. The combined fragments "byte is" and "it is" split into a noun or pronoun and a verb, so two templates gain one more place marker each.

Those extra markers need care, because `kept` contains file and folder names that may themselves contain something like "%2". The rewrite sentence therefore still fills all its markers in one arg() call, now with three arguments, so a marker inside a name is not substituted again. whatSavingLoses() does the same with four. The only chained arg() calls are in the count itself, where the first value is a number and cannot introduce a marker.

Working through the single byte "x" with no copy: today the message has "1 byte (“x”) that is not part of the library", the explanation ends "leaves the byte out, and it is lost", and the button is "Leave Them Out". Afterwards both sentences are the same and the button is "Leave It Out". For 734003200 bytes the message has "734003200 bytes (734.0 MB) that are not part of the library", and whatSavingLoses() says "leaves the bytes (734.0 MB) out, and they are lost".

Callers should not notice anything but the texts. The agreeing button keeps its place as the second entry, which is what kLeaveOut counts on, so code that compares the answer's index works as before. No signature changes, and the helpers are local to this source file. Any code that matched the button by its label would be affected in the single-byte case; that is unlikely given the constant, but a search for the label is worth doing.

Tests should pin the boundary with 999999 and 1000000 bytes, in both alert().message and whatSavingLoses(). They should also check the second button for counts of 1 and 2 when `keptWhole` is empty and the file is writable. One more case with a "%2" in the kept copy's name would guard the three-argument arg() call, and the “echo” example should keep its present text.

@@ -7,12 +7,60 @@
 #include "library/library_stray_bytes.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
 #include "platform/file_io.h"
 
 namespace glimra {
+
+namespace {
+
+// The words that agree in number with the stray bytes, chosen once for every sentence.
+struct Words {
+  QString noun;
+  QString verb;
+  QString pronoun;
+  QString leaveOut;  // the button that agrees to lose them
+};
+
+Words wordsFor(qint64 count) {
+  if (count == 1) {
+    return {QStringLiteral("byte"), QStringLiteral("is"), QStringLiteral("it"),
+            QStringLiteral("Leave It Out")};
+  }
+  return {QStringLiteral("bytes"), QStringLiteral("are"), QStringLiteral("they"),
+          QStringLiteral("Leave Them Out")};
+}
+
+// From this count on, as a second library appended makes it, the digits alone are hard to read.
+constexpr qint64 kLongCount = 1'000'000;
+
+// " (734.0 MB)" for a long count, nothing for a shorter one.
+QString roundedSize(qint64 count) {
+  if (count < kLongCount) return {};
+  // The C locale, as the sentences around the size are English whatever the user's locale is.
+  return QStringLiteral(" (%1)").arg(
+      QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeSIFormat));
+}
+
+// The stray bytes as the alert names them: their count, then their text or their rounded size.
+QString described(const LibraryFileReader::StrayBytes& stray) {
+  const QString counted =
+      QStringLiteral("%1 %2").arg(stray.count).arg(wordsFor(stray.count).noun);
+  // A few letters, as an "echo" leaves, are worth showing; anything else means nothing.
+  const bool shown = static_cast<std::size_t>(stray.count) == stray.first.size() &&
+                     std::all_of(stray.first.begin(), stray.first.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+  // Four bytes "echo" read 4 bytes (“echo”); with a newline after them the text is just "5 bytes".
+  if (shown) {
+    return counted + QStringLiteral(" (\u201C%1\u201D)").arg(QString::fromStdString(stray.first));
+  }
+  return counted + roundedSize(stray.count);
+}
+
+}  // namespace
 
 LibraryStrayBytes LibraryStrayBytes::keep(QString path, LibraryFileReader::StrayBytes stray,
                                           const CancelToken& stop) {
@@ -31,21 +79,13 @@
 }
 
 Alert LibraryStrayBytes::alert() const {
-  const bool one = stray.count == 1;
-  QString bytes = one ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(stray.count);
-  // A few letters, as an "echo" leaves, are worth showing; anything else means nothing.
-  const bool shown = static_cast<std::size_t>(stray.count) == stray.first.size() &&
-                     std::all_of(stray.first.begin(), stray.first.end(),
-                                 [](char c) { return c >= ' ' && c <= '~'; });
-  // Four bytes "echo" read 4 bytes (“echo”); with a newline after them the text is just "5 bytes".
-  if (shown) bytes += QStringLiteral(" (\u201C%1\u201D)").arg(QString::fromStdString(stray.first));
-  const QString they = one ? QStringLiteral("byte is") : QStringLiteral("bytes are");
+  const Words words = wordsFor(stray.count);
   const QString fileName = QFileInfo(path).fileName();
   Alert alert;
   // One arg() call fills all three places at once, so a "%2" within the file name or the stray
   // text stays as it is.
   alert.message = QStringLiteral("\u201C%1\u201D ends with %2 that %3 not part of the library.")
-                      .arg(fileName, bytes, one ? QStringLiteral("is") : QStringLiteral("are"));
+                      .arg(fileName, described(stray), words.verb);
   QString kept;
   // Without a copy this stays empty, which only the leaveBe text can meet.
   if (keptWhole) {
@@ -56,9 +96,9 @@
   switch (next()) {
     case Next::rewrite:
       alert.message += QStringLiteral(
-                           " The library was read in full; the %1 left out when the "
-                           "library is next saved.%2")
-                           .arg(they, kept);
+                           " The library was read in full; the %1 %2 left out when the "
+                           "library is next saved.%3")
+                           .arg(words.noun, words.verb, kept);
       break;
     case Next::leaveBe:
       alert.message += QStringLiteral(
@@ -74,17 +114,17 @@
           whatSavingLoses() +
           QStringLiteral(" Until you agree, the library is not saved to that file.");
       // The order matters: kLeaveOut is 1, the second button counting from 0.
-      alert.buttons = {QStringLiteral("Keep the File As It Is"), QStringLiteral("Leave Them Out")};
+      alert.buttons = {QStringLiteral("Keep the File As It Is"), words.leaveOut};
       break;
   }
   return alert;
 }
 
 QString LibraryStrayBytes::whatSavingLoses() const {
-  const bool one = stray.count == 1;
-  return QStringLiteral("Saving the library to \u201C%1\u201D leaves the %2 out, and %3 lost.")
-      .arg(QFileInfo(path).fileName(), one ? QStringLiteral("byte") : QStringLiteral("bytes"),
-           one ? QStringLiteral("it is") : QStringLiteral("they are"));
+  const Words words = wordsFor(stray.count);
+  const QString bytes = words.noun + roundedSize(stray.count);
+  return QStringLiteral("Saving the library to \u201C%1\u201D leaves the %2 out, and %3 %4 lost.")
+      .arg(QFileInfo(path).fileName(), bytes, words.pronoun, words.verb);
 }
 
 }  // namespace glimra
